The font dialog lets the user pick a face, size, style and text colour, but it never shows them together. The chosen colour appears only as a tiny swatch in the colour list, so the user has to press OK and look at the drawing to judge the result.

Show sample text in the dialog in the font and colour that OK would return, from the moment it opens and after each change of font or colour. Light colours such as white must stay readable, and very large fonts may be shown reduced. The returned font must not change.

The dialog combines two independent controls: Qt's font panel in fontPanel_ and a colour list in cbbColor_. ChosenFont is where the two meet. It starts from start_, lets app::TakeChosenFont apply the panel's font, and then takes font.color from the current data of the colour list. Until that function runs after OK, nothing in the dialog represents the combined value.

The colour itself is visible only through Swatch, which fills a pixmap of 24 by 12 pixels. That is enough to tell red from blue, but it says little about how thin strokes of a small font look in that colour. Qt's font panel has a sample field of its own, but that field knows nothing about cbbColor_, because the colour list is this dialog's own control.

This matters in several places, since the style command, the property tabs and the table editor all open this one dialog through ChooseFont. A preview here serves them all, and none of the callers has to change. It also belongs in this class, because only this class knows how the panel and the colour list combine.

The most tempting shortcut is to find the panel's internal sample field and set its palette. I decide against it, because that field is an implementation detail of QFontDialog. The code would have to find it by type among the panel's children, and its layout or number could differ between Qt versions. A separate widget between the colour row and the buttons depends only on public interfaces.

Another candidate is app::ShowInFont on a QLabel, since it exists to show a field in a font and its colour. It is described for text fields, though, and it probably sets a palette role meant for them, which a label would not necessarily use. It would not choose a background for light colours either. Painting the text directly takes a few lines and leaves no doubt about the result.

So I write a small QWidget subclass, TFontPreview, in the anonymous namespace. It keeps a platform::FontValue and, in paintEvent, draws a fixed sample string with app::DialogFont and platform::ToQColor. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The sample mixes Chinese characters, Latin letters and digits, because a face may cover only some of them.

The preview should show the value that OK would return, not a second interpretation of the controls. The refresh lambda therefore passes ChosenFont() to the widget and ignores the signal arguments. If the stored face is missing on this machine and the user has not picked another family, TakeChosenFont keeps the stored name. DialogFont is the function that the dialogs use to display a stored font, so the preview follows the same route.

Two signals drive the refresh: QFontDialog::currentFontChanged and QComboBox::currentIndexChanged. I select the second one with QOverload<int>, because Qt 5 also has a QString overload of that signal, while the same spelling still compiles on Qt 6. I connect them at the end of the constructor, when both controls are filled, and call the lambda once directly. Without that call the strip would show a default FontValue until the user touched something.

ChosenFont now runs during the dialog's life as well as after acceptance. That is safe, because it is const, works on a copy of start_ and only reads the two controls. I note this in a comment there, since someone who later adds a side effect to it would trigger that effect on every selection. The refresh writes only to the preview, so the accepted and cancelled results stay independent of it.

Light colours need care, because white text on a white strip would be invisible. Backdrop computes qGray of the text colour and returns a dark grey background when the value is at least 160, and white otherwise. The stored colour 0x00FFFF, which is yellow in 0x00BBGGRR order, has red 255, green 255 and blue 0. Its qGray value is 215, so it is drawn on the dark grey. White gives 255 and silver gives 192, so they get the dark grey too. Black gives 0 and keeps the white background.

Large sizes are the other edge case. FontValue accepts sizes up to thousands of points, while the strip is 56 pixels high. ShowFont reduces its own copy to 28 points when the absolute size exceeds that limit. I use the absolute value because a positive stored height gives a negative Size(). A 48-point font is thus drawn at 28 points in the preview, but ChosenFont still returns the size that the panel gives. At a high screen resolution even 28 points may be too tall, and drawText then clips the text to the rectangle inside the frame.

As an example, take a 12-point font in black, where the user selects the red entry, stored as 0x0000FF. Today cbbColor_ changes its current entry, its small swatch turns red, and no text in the dialog takes that colour before OK. With the preview, currentIndexChanged triggers the lambda, ChosenFont returns the font with color 0x0000FF, and the sample is repainted in red at 12 points. The qGray value of red is 87, so the background stays white. After OK the caller receives the same value as before.

The dialog becomes taller by the strip and one layout spacing, which I accept for a dialog whose height a layout manages. The preview takes no keyboard focus, because a plain QWidget has no focus policy by default, so tabbing through the dialog is not affected. The colour list keeps its entries and their order. Existing code that selects a colour by index or by data therefore keeps working.

A test should construct the dialog, find the widget named fontPreview and grab it, once as opened and once after changing the list's index. With red selected, the second image should contain reddish pixels that the first image for a black font lacks. With white selected, a pixel just inside the frame should be the dark grey. It is also worth checking that a 48-point start font still comes back from ChosenFont at 48 points, so that the reduction never leaks into the result.

@@ -3,12 +3,14 @@
  * font. The constructor loads both from the start font, ChosenFont reads both again, and
  * ChooseFont wraps the pair around a modal run. The start font is kept whole, and the family the
  * panel really showed is remembered beside it, so that what the user did not touch can be carried
- * over.
+ * over. A preview strip between the colour list and the buttons draws sample text in the font and
+ * colour that ChosenFont would return at that moment.
  */
 #include "app/dialogs/font_dialog.h"
 
 #include "app/dialogs/dialog_parts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/dialogs/modal_runner.h"
 #include "platform/colour.h"
@@ -28,6 +32,25 @@
 // 0x000080 there.
 const char* const kColorNames[16] = {"黑色", "褐红色", "绿色", "橄榄色", "深蓝色", "紫色", "深青色", "灰色",
                                      "银色", "红色", "酸橙色", "黄色", "蓝色", "紫红色", "水绿色", "白色"};
+
+// Chinese characters, Latin letters and digits, since a face may cover only some of them.
+const char* const kPreviewText = "字体 AaBbYyZz 123";
+
+// Height of the preview strip in pixels, frame included.
+constexpr int kPreviewHeight = 56;
+// A larger font is drawn at this size in the preview; the chosen size itself is not touched.
+constexpr int kPreviewMaxPoints = 28;
+// Text colours with at least this qGray() value are too light for a white background.
+constexpr int kLightGray = 160;
+
+// The background the preview puts behind a text colour: white, or a dark grey where white would
+// swallow the text (silver, yellow, white).
+QColor Backdrop(const QColor& text)
+{
+    if (qGray(text.rgb()) >= kLightGray)
+        return QColor(64, 64, 64);
+    return QColor(Qt::white);
+}
 
 QIcon Swatch(platform::TColor colour)
 {
@@ -40,6 +63,44 @@
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
 }
+
+// A framed strip with sample text in a font and its colour; the font panel's own sample knows
+// nothing of the colour list. Without signals or slots of its own it needs no Q_OBJECT.
+class TFontPreview : public QWidget {
+public:
+    TFontPreview()
+    {
+        setObjectName(QStringLiteral("fontPreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void ShowFont(const platform::FontValue& font)
+    {
+        font_ = font;
+        // A positive height (cell height) gives a negative size, so the limit holds either way.
+        if (qAbs(font_.Size()) > kPreviewMaxPoints)
+            font_.SetSize(kPreviewMaxPoints);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor text = platform::ToQColor(font_.color);
+        painter.fillRect(rect(), Backdrop(text));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // drawText clips to the rectangle it is given, so the frame stays whole.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.setFont(app::DialogFont(font_));
+        painter.setPen(text);
+        painter.drawText(inside, Qt::AlignCenter, QString::fromUtf8(kPreviewText));
+    }
+
+private:
+    platform::FontValue font_;
+};
 
 }  // namespace
 
@@ -95,6 +156,9 @@
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
 
+    auto* preview = new TFontPreview;
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okbut"));
@@ -103,11 +167,19 @@
     cancel->setObjectName(QStringLiteral("cancelbut"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Font and colour come from two controls, and a change in either one redraws the preview from
+    // the same value that OK would return.
+    const auto refresh = [this, preview] { preview->ShowFont(ChosenFont()); };
+    connect(fontPanel_, &QFontDialog::currentFontChanged, this, refresh);
+    connect(cbbColor_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
 platform::FontValue TFontColorDialog::ChosenFont() const
 {
+    // The preview calls this on every change in the dialog, not only after OK, so it must go on
+    // reading the controls without changing anything.
     platform::FontValue font = start_;
     const QFont chosen = fontPanel_->currentFont();
     app::TakeChosenFont(font, chosen, shownFamily_);
